The test for limb links regaining their stiffness after a strike can pass even if the checked spring was never softened, or if the recovery overshoots the normal frequency. It should prove that the spring starts out lowered, ends at its normal frequency and stays there, so that such faults do not slip through.

The test lowers springHz, calls UpdateBodySpringHez, steps until springHz is no longer below normal, and then checks two things. The tick count must match the rounded-up gap divided by 0.1, and the spring in softBodies[3] must agree with springHz. Neither check compares anything with normal at the end, and nothing looks at the spring between the lowering and the loop.

That leaves two faults undetected. Take a normal frequency of 7.5 and a lowered one of 6.25, which is the gap of 1.25 that the comment mentions. If UpdateBodySpringHez and Step both failed to reach the spring, it would probably still have its normal 7.5. The field would climb to 7.5 in 13 ticks, and the last check would compare 7.5 with 7.5 and pass. If instead the thirteenth Step added a full 0.1, field and spring would both end at 7.55. The count would still be 13 and the two values would still agree. With the new checks, the first fault stops the test before the loop, because 7.5 is not within 1e-5 of 6.25. The second one fails because 7.55 is 0.05 above normal.

I keep both present checks, because the count pins down the rate and the comparison ties the spring to the field. The conditions before the loop are ASSERTs, since the recovery proves nothing if the spring does not start out lowered. ASSERT_LT also rules out an empty gap, where the loop would not run and a count of 0 would match an expected 0. I compare with normal using the same 1e-5 tolerance as the present check.

A few more Steps after the recovery then pin down that field and spring both stay at normal. This relies on Step limiting its last addition, which the comment about a partial last step already says. I keep to softBodies[3], the link the test already reads, because whether UpdateBodySpringHez treats the other links the same way still has to be checked.

@@ -172,6 +172,10 @@
     // reach them.
     bone->UpdateBodySpringHez();
     const float normal = bone->normalSpringHz;
+    // The spring itself must start out lowered. Had the value not arrived, a spring still at its
+    // normal frequency would agree with the field again once that has recovered.
+    ASSERT_LT(bone->springHz, normal);
+    ASSERT_NEAR(B2Compat::GetSpringHz(bone->softBodies[3].spring), bone->springHz, 1e-5);
     int ticks = 0;
     while (bone->springHz < normal && ticks < 1000) {
         bone->Step();
@@ -181,6 +185,13 @@
     // takes 13 steps.
     EXPECT_EQ(ticks, int(std::ceil((normal - bone->attackSpringHz) / 0.1f)));
     EXPECT_NEAR(B2Compat::GetSpringHz(bone->softBodies[3].spring), bone->springHz, 1e-5);
+    // The partial last step ends on the normal frequency; a whole one could end up to 0.1 above it
+    // with the same number of ticks.
+    EXPECT_NEAR(bone->springHz, normal, 1e-5);
+    // Once recovered, the link gets no stiffer however often the tick is repeated.
+    for (int i = 0; i < 5; ++i) bone->Step();
+    EXPECT_NEAR(bone->springHz, normal, 1e-5);
+    EXPECT_NEAR(B2Compat::GetSpringHz(bone->softBodies[3].spring), normal, 1e-5);
 }
 
 }  // namespace
